Every scroll bar test starts with the thumb in the middle of the shaft, so nothing checks that a shaft click is judged against where the thumb really is. Cover a click in the middle of the shaft with the thumb at each end of its range.

MakeBar fixes the starting state completely: range 0 to 10 and position 5, followed by ClearRecords. Each test that calls it therefore begins with the thumb halfway down the shaft. A bar whose hit test assumes a thumb in the middle, or keeps using an old thumb rectangle after the position changes, could still look correct from that state. What is missing is a click on one spot of the shaft whose meaning changes only because the thumb is somewhere else.

The geometry comes from the comment above MakeBar: 17-pixel arrows, a 17-pixel thumb and a 136-pixel shaft, which leaves 119 pixels of travel. At position 5 the thumb starts at 17 + 5 * 119 / 10, which is 76 in whole pixels, so y 80 lies on the thumb. At position 0 the thumb covers y 17 to 33, so the same y 80 is below it and should give SB_PAGEDOWN. At position 10 the thumb covers y 136 to 152, so y 80 is above it and should give SB_PAGEUP. One coordinate therefore yields two opposite codes. It is also far from both thumbs, so pixel rounding cannot affect the result.

I let MakeBar take the starting position, with 5 as the default. Existing calls then keep their present state, while a new test can ask for 0 or 10. Calling SetScrollPos inside the tests would also work, but the preparation would then be split between the helper and the test, and the position would be set after ClearRecords has run. With the parameter, the position is in place before Idle and ClearRecords, so the records hold only what the click causes. The file's opening comment promises position 5 without exception, so it has to say that this is only the default.

Each end gets its own test and its own bar, so a failure names the end that broke. Each test first requires at least two records, because front and back are not safe on an empty vector. It then pins the page code as the first record and SB_ENDSCROLL as the last. I leave the exact number of records open, because these tests are about the direction of the page and not about how often it is sent.

@@ -1,6 +1,6 @@
 /*
  * Checks a vertical scroll bar control by the scroll notifications its parent records and by the
- * position it reports. Every test starts from MakeBar, which gives range 0 to 10, position 5 and
+ * position it reports. Every test starts from MakeBar: range 0 to 10, position 5 by default and
  * empty records. Input is then sent by mouse, clock or keyboard, and the codes are compared in
  * order, with SB_ENDSCROLL closing each action.
  */
@@ -15,10 +15,10 @@
 class ScrollBarTest : public ControlHostTest {
  protected:
   // 17 x 170: arrows 17 high at both ends, a 17-pixel thumb on a 136-pixel shaft.
-  HWND MakeBar() {
+  HWND MakeBar(int pos = 5) {
     HWND bar = Make("SCROLLBAR", "", SBS_VERT, 10, 10, 17, 170, 90);
     SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
-    SetScrollPos(bar, SB_CTL, 5, TRUE);
+    SetScrollPos(bar, SB_CTL, pos, TRUE);
     Idle();
     // Drops whatever was recorded while the bar was being set up, so a test sees only its own
     // input.
@@ -62,6 +62,24 @@
     EXPECT_EQ(Scrolls().back().code, SB_ENDSCROLL) << c.y;
   }
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);  // the parent moves the thumb, not the bar
+}
+
+TEST_F(ScrollBarTest, ShaftClickPagesDownWithTheThumbAtTheTop) {
+  HWND bar = MakeBar(0);
+  // The thumb covers y 17 to 33. So 80, which is on the thumb at position 5, is below it here.
+  ClickAt(bar, 8, 80);
+  ASSERT_GE(Scrolls().size(), 2u);
+  EXPECT_EQ(Scrolls().front().code, SB_PAGEDOWN);
+  EXPECT_EQ(Scrolls().back().code, SB_ENDSCROLL);
+}
+
+TEST_F(ScrollBarTest, ShaftClickPagesUpWithTheThumbAtTheBottom) {
+  HWND bar = MakeBar(10);
+  // The thumb covers y 136 to 152, so the same point is above it.
+  ClickAt(bar, 8, 80);
+  ASSERT_GE(Scrolls().size(), 2u);
+  EXPECT_EQ(Scrolls().front().code, SB_PAGEUP);
+  EXPECT_EQ(Scrolls().back().code, SB_ENDSCROLL);
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeatsOnATimer) {
